The AuxInfo tests hardly look at what Write actually stores. In the main round trip test, only the type and version of the list record and the name in the last entry are read from the bytes, so a wrong entry count, entry type or stored size could pass as long as the reader tolerates it.

Each AuxInfo test should check its stored list entry by entry, in order, independently of AuxInfo's own reading. The tests should also cover an empty list, a negative size given to Set, a stored size one byte too large, and binary values.

The round trip test is the one place where the stored form of an AuxInfo list is inspected today. It copies two integers out of the bytes at offset 12 and compares them with 4001 and 101. It then counts 271 bytes back from the end and compares the name it finds there with "Notes". Its comment says that the record has a count of 3, but nothing among those lines reads the count from the bytes.

That leaves most of the format without a direct check. The type and version of the entry records, the size field and the value bytes are not examined there, and neither are the first two entries. They matter only indirectly, through ReadBackAux, which uses the same class that wrote them. A mistake that the reading side tolerates therefore stays hidden, and AuxInfo.h states that reading does not check the type of the list record, so some tolerance is intended.

The stored count gives a concrete example. Suppose Write put 5 into the count field while storing the three entries notes, Other and Notes. The type and version at offset 12 would still be 4001 and 101, and the last 271 bytes would still hold "Notes". The reader probably stops where the record ends, so back->Count() would be 3 and the present lines would pass. A file with a wrong count would then go unnoticed.

I want a helper that takes the written bytes apart without AuxInfo. pStreamReader is the natural tool, because the file already includes its header and it knows only about records and fields. The helper, StoredEntries, opens the outer record, opens the list nested in it, reads the count, and walks the entry records for as long as NextRecordFits says that another whole one follows. It returns the names and values in stored order.

With the same wrong count, the helper reads 5 into count and collects three entries, so its comparison of the two fails. With a correct Write, the count is 3 and the result is notes with "xy", Other with "1" and Notes with "new". One comparison then pins the order and content of the whole list, and the offset arithmetic is no longer needed.

The existing checks must survive this move. The type 4001 and version 101 are compared inside the helper, at the same position as before, since the nested record starts right after the 12 header bytes of the outer one. The last name is part of the returned list. The 271 bytes of the last record are covered more strictly, because each entry's stated size must equal the bytes left in its record, and neither the list nor the outer record may have anything left over.

The alternative is to build the expected bytes by hand and compare the two vectors. That would be just as strict, but a failure would print only the first 32 bytes of each vector, without saying which field is wrong. It would also tie the tests to the bytes behind a name's terminator, which AuxInfo.h does not describe. Pairs of strings print readably in GoogleTest and compare with the standard operator, so I prefer them. They need the <utility> header.

The helper has to be safe on bad bytes, because it runs exactly when something may be wrong. It uses EXPECT checks, as it returns a value and ASSERT is only usable in void functions. The name goes into a zeroed array of 253 characters although only 252 are read, so even a field without a terminator gives a bounded string. The value is taken from the bytes that really remain in the record, not from the stated size, so a wrong size fails a comparison and does not cause a read outside the buffer.

In the test of empty and absent values, I also want the negative size. AuxInfo.h says that a negative size counts as 0, but the lines around that call only pass a null pointer with size 0. Calling Set with "zz" and -2 should store an entry whose value is empty but present. Text tells these apart, since it gives "" for a non-null pointer and "<absent>" for a null one. The stored list then has to show Empty and Negative with empty values, followed by the 300-character name cut to 251 characters with the value "v".

Reading that list back is worth a check as well, because an empty value and an absent name must stay different after the round trip. Empty should give "" and a name that was never set should give "<absent>". AuxInfo.h describes the null answer as the one for an absent name, so the expectation rests on its contract.

The damaged entries test tries the sizes -5, 1000 and 0x7FFFFFFF, and all three are far from the limit. The entry holds four value bytes, so 5 is the smallest size that is too large, and a comparison that is off by one would only show there. With 5 added to the loop, the entry should keep its name and have size 0, like the others. Writing the list again should then store one clean entry with a name of 251 characters and no value. This shows that the damaged size is not carried into new bytes.

For the name stored twice, the test looks up only the first value, "old", before it calls Set. I want to see that reading keeps both entries of that name and their order, so the list written again at that point should be Notes with "old", Notes with "older" and Other with "x". After Set, the stored list should be Other with "x" and then Notes with "new". That checks directly that the new entry goes last, which a count of 2 and two lookups do not establish.

Two small cases remain that deserve their own tests. An empty list should store just its count, which gives 12 bytes for each of the two headers and 4 for the count, 28 in all, and it should read back with no entries. A value of the bytes 0, 255, 0 and 7 shows that values are treated as bytes and not as text. Changing the caller's array after Set also shows that the list keeps a copy, because the lookup and the stored value must still hold 255 in the second position.

The comment at the top of the file names the helpers that carry the round trip, so StoredEntries belongs there too, with its reason for avoiding AuxInfo's own reading. No production code has to change for any of this. The expectations follow from AuxInfo.h and from what the tests already state, so I expect them to hold as the program stands, although I still have to run them. If one fails, the first thing to check is whether Write or the helper misreads the layout.

@@ -2,6 +2,8 @@
  * Writes lists into a stream under an outer record, reads them back and compares both values and
  * bytes. The damaged and duplicate cases cannot be made through Set, so those tests write the
  * nested records by hand. Written, ReadBackAux and Text carry the round trip for all of them.
+ * StoredEntries takes the written bytes apart without AuxInfo, so that a mistake made alike in
+ * writing and reading still shows.
  */
 #include "project/AuxInfo.h"
 
@@ -14,11 +16,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The name and the value of one stored entry, in that order.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
 
 // The inner block ends the outer record before the bytes are copied out. Record 3001 is only a
 // wrapper here, since AuxInfo writes itself as a nested record.
@@ -35,6 +41,36 @@
 std::unique_ptr<AuxInfoImpl> ReadBackAux(const Bytes &bytes) {
   pStreamReader top(bytes.data(), static_cast<int32_t>(bytes.size()));
   return std::unique_ptr<AuxInfoImpl>(ReadAuxInfo(top));
+}
+
+// The entries in stored order, read with pStreamReader alone. Checks the types, versions, count and
+// sizes on the way, and that no record holds bytes beyond its last field.
+Entries StoredEntries(const Bytes &bytes) {
+  pStreamReader top(bytes.data(), static_cast<int32_t>(bytes.size()));
+  pStreamReader list(&top);
+  EXPECT_EQ(top.Remaining(), 0);
+  EXPECT_EQ(list.Type(), 4001u);
+  EXPECT_EQ(list.Version(), 101u);
+  int32_t count = -1;
+  EXPECT_EQ(list.GetInt32(&count), 4);
+  Entries entries;
+  while (list.NextRecordFits()) {
+    pStreamReader entry(&list);
+    EXPECT_EQ(entry.Type(), 4002u);
+    EXPECT_EQ(entry.Version(), 101u);
+    // One character more than the field, so a name without terminator still ends here.
+    char name[253] = {};
+    EXPECT_EQ(entry.Read(name, 252), 252);
+    int32_t size = -1;
+    EXPECT_EQ(entry.GetInt32(&size), 4);
+    // The value is what the record really holds; the stated size has to agree with it.
+    const int32_t held = entry.Remaining();
+    EXPECT_EQ(size, held);
+    entries.emplace_back(name, std::string(reinterpret_cast<const char *>(entry.Next()), static_cast<size_t>(held)));
+  }
+  EXPECT_EQ(list.Remaining(), 0);
+  EXPECT_EQ(count, static_cast<int32_t>(entries.size()));
+  return entries;
 }
 
 // Tells absent from empty by the pointer: an empty value gives "" and only a null pointer gives
@@ -63,16 +99,7 @@
 
   const Bytes bytes = Written(*info);
   // Record 4001 v101 with count 3; the last entry record holds "Notes".
-  const size_t body = 12;
-  uint32_t type, version;
-  std::memcpy(&type, bytes.data() + body, 4);
-  std::memcpy(&version, bytes.data() + body + 4, 4);
-  EXPECT_EQ(type, 4001u);
-  EXPECT_EQ(version, 101u);
-  // Counts back from the end by one whole entry record: 12 bytes of header, 252 of name, 4 of size
-  // and the 3 bytes of "new", 271 in all. The name starts right after that header.
-  const size_t lastEntry = bytes.size() - (12 + 252 + 4 + 3);
-  EXPECT_STREQ(reinterpret_cast<const char *>(bytes.data() + lastEntry + 12), "Notes");
+  EXPECT_EQ(StoredEntries(bytes), (Entries{{"notes", "xy"}, {"Other", "1"}, {"Notes", "new"}}));
 
   auto back = ReadBackAux(bytes);
   EXPECT_EQ(back->Count(), 3);
@@ -85,6 +112,9 @@
 TEST(AuxInfo, EmptyAndAbsentValues) {
   std::unique_ptr<AuxInfoImpl> info(CreateAuxInfo());
   info->Set("Empty", nullptr, 0);
+  // A negative size counts as 0: the entry is there, but nothing is taken from the pointer.
+  info->Set("Negative", U("zz"), -2);
+  EXPECT_EQ(Text(*info, "Negative"), "");
   AuxValue empty, absent;
   info->Get(empty, "Empty");
   info->Get(absent, "Absent");
@@ -103,12 +133,18 @@
   const std::string longName(300, 'n');
   info->Set(longName.c_str(), U("v"), 1);
   EXPECT_EQ(Text(*info, std::string(251, 'n').c_str()), "v");
+  // Empty values are stored as entries of size 0, so they stay apart from absent names.
+  const Bytes bytes = Written(*info);
+  EXPECT_EQ(StoredEntries(bytes), (Entries{{"Empty", ""}, {"Negative", ""}, {std::string(251, 'n'), "v"}}));
+  auto back = ReadBackAux(bytes);
+  EXPECT_EQ(Text(*back, "Empty"), "");
+  EXPECT_EQ(Text(*back, "Absent"), "<absent>");
 }
 
 TEST(AuxInfo, DamagedEntriesReadSafely) {
   // Entry sizes that are negative or run past the record keep no data; a
   // name without terminator ends inside its field.
-  for (int32_t stated : {-5, 1000, 0x7FFFFFFF}) {
+  for (int32_t stated : {-5, 5, 1000, 0x7FFFFFFF}) {
     RefHolder<bStreamPlus> s(CreatebStreamPlus(256));
     {
       pStreamWriter top(s.get(), 3001, 112);
@@ -133,6 +169,8 @@
     back->Get(v, std::string(251, 'k').c_str());
     EXPECT_NE(v.data, nullptr);
     EXPECT_EQ(v.size, 0);
+    // Written again, the entry is sound: a terminated name and a size that matches its bytes.
+    EXPECT_EQ(StoredEntries(Written(*back)), (Entries{{std::string(251, 'k'), ""}})) << stated;
   }
 }
 
@@ -156,13 +194,40 @@
   auto info = ReadBackAux(Bytes(s->Data(), s->Data() + s->Size()));
   ASSERT_EQ(info->Count(), 3);
   EXPECT_EQ(Text(*info, "Notes"), "old");
+  // Reading drops neither of the two; only Set does.
+  EXPECT_EQ(StoredEntries(Written(*info)), (Entries{{"Notes", "old"}, {"Notes", "older"}, {"Other", "x"}}));
   info->Set("Notes", U("new"), 3);
   // Both old "Notes" entries go and one is added, 3 - 2 + 1 = 2. Had one stayed, Get would still
   // answer with it.
   EXPECT_EQ(info->Count(), 2);
   EXPECT_EQ(Text(*info, "Notes"), "new");
-  auto back = ReadBackAux(Written(*info));
+  const Bytes bytes = Written(*info);
+  EXPECT_EQ(StoredEntries(bytes), (Entries{{"Other", "x"}, {"Notes", "new"}}));
+  auto back = ReadBackAux(bytes);
   EXPECT_EQ(back->Count(), 2);
   EXPECT_EQ(Text(*back, "Notes"), "new");
   EXPECT_EQ(Text(*back, "Other"), "x");
 }
+
+TEST(AuxInfo, EmptyListStoresOnlyItsCount) {
+  std::unique_ptr<AuxInfoImpl> info(CreateAuxInfo());
+  const Bytes bytes = Written(*info);
+  // The headers of the outer record and the list, 12 bytes each, and 4 bytes of count.
+  EXPECT_EQ(bytes.size(), 28u);
+  EXPECT_EQ(StoredEntries(bytes), Entries());
+  EXPECT_EQ(ReadBackAux(bytes)->Count(), 0);
+}
+
+TEST(AuxInfo, BinaryValueIsCopiedAndStoredWhole) {
+  std::unique_ptr<AuxInfoImpl> info(CreateAuxInfo());
+  // Zero bytes at the start and inside would cut the value short if it were taken for text.
+  uint8_t raw[] = {0, 255, 0, 7};
+  const std::string expected(reinterpret_cast<const char *>(raw), sizeof raw);
+  info->Set("Raw", raw, 4);
+  // The list has its own copy, so this changes only the caller's array.
+  raw[1] = 1;
+  EXPECT_EQ(Text(*info, "Raw"), expected);
+  const Bytes bytes = Written(*info);
+  EXPECT_EQ(StoredEntries(bytes), (Entries{{"Raw", expected}}));
+  EXPECT_EQ(Text(*ReadBackAux(bytes), "Raw"), expected);
+}
